`Part::ImmittanceAt`, `Part::ImmittanceByLogValueAt` and `Part::SusceptanceOver` each write out for themselves how a part's value is kept from reaching zero, and `ImmittanceAt` does so three times. The chip inductor and chip capacitor branches of `ImmittanceByLogValueAt` also each spell out the derivative of a reciprocal. These expressions must agree, because the gradient has to describe the same part as the immittance, yet nothing ties them together. Please have each rule stated once in the file and used wherever it applies. This is a refactor: every returned number must stay exactly as it is.

Two small rules are written out repeatedly in the immittance code. The first is the lower limit on a part's SI value, `std::max(si(), kSmallestElementSi)`. It appears five times: in the chip inductor branch, the chip capacitor branch and the general case of `ImmittanceAt`, once in `ImmittanceByLogValueAt`, and once in `SusceptanceOver`. The second is the derivative of a reciprocal, minus dw over w squared. The chip inductor branch of `ImmittanceByLogValueAt` writes it with `perY`, and the chip capacitor branch writes it again with `perZ`.

Nothing is wrong numerically today, because all the copies agree. The weakness is that they have to agree and only careful reading ensures it. `ImmittanceByLogValueAt` must differentiate the function that `ImmittanceAt` evaluates. If someone changes the limit in one chip branch and forgets another copy, the gradient describes a slightly different part from the response, and this shows only for values near zero, where few people look.

For the limit, I want a file-local function, `ElementSi`, placed directly below `kSmallestElementSi`, so that the constant and the only code that reads it stand together. A local variable inside `ImmittanceAt` would remove the repetition there, but the other two member functions would still carry their own copies. A new member of `Part` would need a declaration in the header, which is more than a private rule of this file deserves. `si()` is public, so a free function taking a `const Part &` is enough. `ImmittanceAt` can then compute `v` once, after the measured part has returned, and both chip branches and the general case can share it.

For the derivative, a second local function next to `Reciprocal` takes the quantity `w` and its change `dw`, and returns the change of `Reciprocal(w)`. I name it `ReciprocalChange`. Each chip branch then says only what is particular to it: the inductor knows the change of its admittance and the capacitor knows the change of its impedance. When the placement calls for that same quantity, the branch returns the change directly; otherwise it passes the change through the function. I keep the two branches apart, since they start from opposite quantities and their comments explain the physics of each.

Results have to stay identical, so the order of the arithmetic matters. The present code computes `-dImpedance * perZ * perZ`, which negates first and then multiplies twice from the left. The shared function keeps exactly that form, with a single call to `Reciprocal`. I also leave the chip inductor's choice in `ImmittanceAt` between `terms.admittance` and its reciprocal as it is, because routing it through an impedance would take a second reciprocal and could change the rounding.

Take a shunt chip capacitor whose series impedance at some frequency is 3 - j4 ohms, with 1 / (omega * v) equal to 5. `dImpedance` is j5 and the reciprocal of the impedance is 0.12 + j0.16. Its square is -0.0112 + j0.0384, and multiplying by -j5 gives 0.192 + j0.056. The present branch returns that value, and `ReciprocalChange` goes through the same steps to the same value. In series, the same capacitor returns j5 both before and after, without evaluating a reciprocal.

The limit behaves the same way. A chip capacitor with a nominal value of 0 has `si()` equal to 0, so `v` is 1e-30 both now and afterwards. At an omega of 1e9 its series derivative is about j1e21, which is huge but finite. Any value above 1e-30 passes through unchanged. Moving the computation of `v` ahead of the chip branches has no side effect, since it only reads the part's value.

No caller needs to change, because the signatures and results of the member functions stay as they are. The tests already compare `ImmittanceByLogValueAt` with a numeric derivative to a relative tolerance of 1e-6, which guards the sign and the square in the shared function. What is worth pinning down is both chip models in both placements, plus a part of value 0, where the immittance and its derivative should both be finite. I still have to check how much of that the existing cases cover.

@@ -18,10 +18,25 @@
 // finite numbers, where an exact zero would divide by zero.
 constexpr double kSmallestElementSi = 1e-30;
 
+// A lumped part's henries or farads as every immittance here reads them: its
+// nominal value, or the nearly-zero stand-in where that is smaller.
+double ElementSi(const Part &part)
+{
+    return std::max(part.si(), kSmallestElementSi);
+}
+
 Complex Reciprocal(Complex z)
 {
     const double perNorm = 1.0 / (z.real() * z.real() + z.imag() * z.imag());
     return {z.real() * perNorm, -z.imag() * perNorm};
+}
+
+// How Reciprocal(w) changes as w changes by dw: -dw / w^2. It turns the
+// derivative of an impedance into its admittance's, and the other way round.
+Complex ReciprocalChange(Complex w, Complex dw)
+{
+    const Complex perW = Reciprocal(w);
+    return -dw * perW * perW;
 }
 
 } // namespace
@@ -103,19 +118,18 @@
         const Complex z = m->part->ImpedanceAt(omega / (2 * std::numbers::pi));
         return shunt() ? Reciprocal(z) : z;
     }
+    const double v = ElementSi(*this);
     // Chip models give an impedance of their own; a series part adds it, a
     // shunt part its reciprocal, the admittance to ground.
     if (const ChipInductor *chip = std::get_if<ChipInductor>(&model)) {
-        const ChipInductorTerms terms =
-            ChipInductorAt(*chip, std::max(si(), kSmallestElementSi), omega);
+        const ChipInductorTerms terms = ChipInductorAt(*chip, v, omega);
         return shunt() ? terms.admittance : Reciprocal(terms.admittance);
     }
     if (const ChipCapacitor *chip = std::get_if<ChipCapacitor>(&model)) {
-        const Complex z = ChipCapacitorAt(*chip, std::max(si(), kSmallestElementSi), omega);
+        const Complex z = ChipCapacitorAt(*chip, v, omega);
         return shunt() ? Reciprocal(z) : z;
     }
 
-    const double v = std::max(si(), kSmallestElementSi);
     // An inductor's impedance r + jwL, a capacitor's admittance g + jwC; the
     // loss term is written as the product of the three factors, in this order.
     double loss = 0.0;
@@ -146,25 +160,20 @@
         const double square = std::max(edge * edge, 1e-24);
         return {0.0, theta / (line.z0Ohms * square)};
     }
-    const double v = std::max(si(), kSmallestElementSi);
+    const double v = ElementSi(*this);
     if (const ChipInductor *chip = std::get_if<ChipInductor>(&model)) {
         // The winding is proportional to L (its R follows L at a fixed Q):
         // d(1/Zw) = -1/Zw, so dY = -1/Zw and dZ = -dY / Y^2.
         const ChipInductorTerms terms = ChipInductorAt(*chip, v, omega);
         const Complex dAdmittance = -Reciprocal(terms.winding);
-        if (shunt())
-            return dAdmittance;
-        const Complex perY = Reciprocal(terms.admittance);
-        return -dAdmittance * perY * perY;
+        return shunt() ? dAdmittance : ReciprocalChange(terms.admittance, dAdmittance);
     }
     if (const ChipCapacitor *chip = std::get_if<ChipCapacitor>(&model)) {
         // Only the 1 / (j w C) term moves with C: its log-derivative is its
         // negative, + j / (w C).
         const Complex dImpedance{0.0, 1.0 / (omega * v)};
-        if (!shunt())
-            return dImpedance;
-        const Complex perZ = Reciprocal(ChipCapacitorAt(*chip, v, omega));
-        return -dImpedance * perZ * perZ;
+        return shunt() ? ReciprocalChange(ChipCapacitorAt(*chip, v, omega), dImpedance)
+                       : dImpedance;
     }
     // An ideal part and a finite Q are proportional to the value (or to its
     // reciprocal): the log-derivative is plus or minus the immittance.
@@ -183,7 +192,7 @@
 void Part::SusceptanceOver(std::span<const double> omega, std::span<double> b) const
 {
     assert(lossless() && b.size() == omega.size());
-    const double v = std::max(si(), kSmallestElementSi);
+    const double v = ElementSi(*this);
     const std::size_t n = omega.size();
     if (immittanceGrowsWithValue()) {
         for (std::size_t k = 0; k < n; ++k)
